A question that the reader does not solve passes whatever its row says it should have meant. A misspelt capability, an input the model does not have, or a mistyped number therefore stays hidden until the reader improves, and then looks like a wrong answer. Please have the tests check the intended capability and inputs of the rows in both tables without depending on the reader's reply: that they fit what the model declares, and that their values are stated in the question. Also make sure no question is listed twice, within a table or across the two.

The lenient test accepts two results: an unsolved reply, or a reply solved with the intended capability and inputs. That is the right rule for the reader, because a question it cannot follow is better left unanswered than answered wrongly. The rule also has a side effect on the table itself. As long as a `kNotRead` row stays unsolved, nothing compares its key and inputs with anything, and the comment on the `q` field says as much: until then they just record what the student meant.

So those fields are expectations that nobody verifies. If a maintainer misspells an input name or types a wrong number in such a row, the tests still pass. The slip appears only when the reader learns to solve the question, and then the failure blames the reader for a correct answer. Whoever made the reader better would have to work out that the table was wrong all along.

Take the first `kNotRead` question, which says the Bayes factor is 3 and the prior probability of H1 is 0.5. Suppose its row gave the prior as 0.05. Today an unsolved reply lets that row through, so 0.05 can stay there indefinitely. With the new check, the numbers found in the question are 3, 1 and 0.5, where the 1 comes from H1. Since 0.05 is not among them, the row fails at once with a message saying the question does not state that number.

A misspelt name behaves the same way. The `criterion` input is declared by its capability, but `criteron` would not be. Under the present rule, an unsolved row with such a name passes. Under the new one, looking the name up among the capability's declared inputs fails, and the trace names both the question and the input.

The most direct alternative is to build a `Reading` from each row and hand it to `reading_reply`, which solves a complete reading. I prefer not to. It would tie the table check to the solver, so a numerical or validation change in the engine would show up as a mistake in a table of questions. It also needs a reader tag that has no natural value here. The engine already holds the declarations, and comparing a row with them answers the narrower question of whether the row makes sense.

The engine keeps procedures and formulas apart, with inputs on one side and quantities on the other. I expect these rows to name procedures, but the tables do not promise it, so the check accepts either. For a formula it only confirms that the name is one of its quantities. For a procedure it goes further: the input must exist, each required input must be given, and the value must fit its declaration.

Fitting the declaration means a few plain things. A list goes to an input that takes a list, and a scalar to one that does not, which `takes_a_list` decides. A word must be one of the declared choices where there are any. A scalar number must lie within the declared minimum and maximum, and a flat list must respect its declared lengths. I leave the entries of a list and the size of a matrix out of the bounds check, because the declaration does not make it plain enough how `min` and `max` apply to them.

I also want the written form pinned down. The inputs are compared as text with the reply, so a stray blank would make a correct answer fail later. Parsing the text and writing it back compactly must give the same text. Since a JSON number keeps its spelling, 2.0 stays 2.0 and 7 stays 7, and the round trip changes neither. This cannot tell whether the reader would write 2 or 2.0 for a given input. Only a solved reply shows that, and I accept the limit.

The number check needs its own small scanner rather than the reader's tokens. If both sides used the same tokenizer, a tokenizer fault could make a good row look bad or hide a bad one. `strtod` is enough: it starts at a digit, or at a minus sign directly followed by a digit, and stops where the number ends. A full stop after the last number, as in "20.", is harmless because the value is still 20.

Percentages need care. A question may say 90% while its row says 0.9, so a number followed directly by a percent sign is divided by 100. Correctly rounded division of 90 by 100 gives the double nearest to 0.9, which is also what reading the text 0.9 gives, so exact comparison is safe here and no tolerance is needed. The same holds for 95% and 0.95.

The scanner also picks up digits inside names, such as the 1 in H1 or alpha1. That makes the check slightly milder, because a wrong value that happens to equal such a digit would pass. Excluding them would need rules about letters before digits, and the gain is small. The check also does not say which input a number belongs to, so two swapped values would still pass it. It catches values that the question never gave, which is the likelier slip.

The duplicate check covers both tables together. The comment above `kNotRead` already warns that near twins sit in the two tables and should be edited together. When the reader learns to solve a question, the natural step is to move its row to `kRead`, and it is easy to copy it and forget the old one. The lenient test would go on passing such a copy, so a set of the questions seen so far reports it instead.

Failures should stay readable and independent. The helper uses fatal checks only where going on makes no sense: text that does not parse, inputs that are not an object, a key the model does not know, or a number with no finite double. In gtest those return from the helper only, so the loop continues with the next row. Everything else is a non-fatal check under a trace with the question and, inside it, the input's name.

A few comments have to follow. The one on `q` becomes false, because key and inputs are now looked at even when the reply is unsolved. The one on `inputs` should say that values must stand in the question, since that is a new rule for whoever adds a row. The lenient test's comment should point to where the skipped fields are checked. The lenient rule itself stays, because accepting an unsolved reply is still correct.

@@ -1,10 +1,19 @@
 // Questions worded as a student would write them, not copied from the documented forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/ask.hpp"
+#include "ask/input_words.hpp"
+#include "base/json.hpp"
+#include "base/textspan.hpp"
+#include "core/engine.hpp"
 #include "lib.hpp"
 
 namespace {
@@ -29,7 +38,9 @@
     // be that of the question: the Monte Carlo sample size question gives the half-width 0.01
     // before the standard deviation 2, yet the row reads sigma first. Spelling varies by input
     // too: 'alpha = 2' becomes 2.0 while '7 successes' stays 7. An input the question leaves out
-    // is left out here, as with level in the credible interval rows of kRead.
+    // is left out here, as with level in the credible interval rows of kRead. Each name must be one
+    // the capability declares, and each number or word must stand in the question;
+    // IntentionsFitTheModel checks both without asking the reader.
     const char* inputs;  // the intended inputs, as the reply writes them
 };
 
@@ -101,8 +112,9 @@
 // Not read completely, for the reason given: the reader asks back instead of answering. Such a
 // question may only ever be answered as intended.
 struct UnreadQuestion {
-    // Same layout as a kRead row, but key and inputs are consulted only if the reply turns out to
-    // be solved. Until then they just record what the student meant.
+    // Same layout as a kRead row, but key and inputs are compared with the reply only if it turns
+    // out to be solved. Until then IntentionsFitTheModel alone looks at them, so that a slip in a
+    // row is found now and not on the day the reader learns to solve the question.
     StudentQuestion q;
     // Printed in the failure trace and compared with nothing, so no test notices when the reader
     // changes and the reason no longer holds; it has to be kept true by hand.
@@ -112,7 +124,8 @@
 // are near twins of rows in kRead, and the pair shows which words decide: 'What are the
 // coordinates of the Halton point' is solved while 'What is the Halton point' is not, and
 // 'probabilities [0.3, 0.7]' is solved while 'state probabilities [0.3, 0.7]' is not. When editing
-// one of a pair, look at the other.
+// one of a pair, look at the other. A question the reader learns to solve is moved to kRead and not
+// copied: QuestionsStandOnce refuses one that is in both tables.
 const std::vector<UnreadQuestion> kNotRead = {
     {{R"(bayes factors)",
       R"(If the Bayes factor is 3 and the prior probability of H1 is 0.5, what is the posterior probability?)",
@@ -222,6 +235,107 @@
     return v ? quorin::json_write(*v) : "absent";
 }
 
+// The numbers a question states, in order. They are scanned here and not taken from the reader's
+// tokens, so that a fault of the reader cannot hide one of the table. A percentage counts as its
+// share: '90%' gives 0.9. The digit of a name such as alpha1 counts too, which only makes the check
+// below a little milder.
+std::vector<double> stated_numbers(const char* question) {
+    const auto digit = [](char c) { return quorin::is_ascii_digit(static_cast<unsigned char>(c)); };
+    std::vector<double> numbers;
+    for (const char* at = question; *at != '\0';) {
+        if (!digit(*at) && !(*at == '-' && digit(at[1]))) {
+            ++at;
+            continue;
+        }
+        char* end = nullptr;
+        const double x = std::strtod(at, &end);
+        numbers.push_back(*end == '%' ? x / 100.0 : x);
+        at = end;
+    }
+    return numbers;
+}
+
+// Every number and every word of an intended value stands in the question. Lists are followed down
+// to their entries.
+void expect_stated(const quorin::JsonValue& value, const char* question, const std::vector<double>& numbers) {
+    for (const quorin::JsonValue& item : value.items()) expect_stated(item, question, numbers);
+    if (value.is_string()) {
+        EXPECT_NE(std::string_view(question).find(value.text()), std::string_view::npos)
+            << value.text() << " is not in the question";
+    }
+    if (value.is_number()) {
+        const std::optional<double> x = value.as_f64();
+        EXPECT_TRUE(x && std::find(numbers.begin(), numbers.end(), *x) != numbers.end())
+            << value.text() << " is not a number of the question";
+    }
+}
+
+// An intended value is one its input can take, as far as the declaration says so plainly: the
+// bounds are held against single numbers only, and the lengths against flat lists only.
+void expect_fits(const quorin::InputDecl& input, const quorin::JsonValue& value) {
+    EXPECT_EQ(value.is_array(), quorin::takes_a_list(input));
+    if (value.is_string() && !input.choices.empty()) {
+        EXPECT_TRUE(std::find(input.choices.begin(), input.choices.end(), value.text()) != input.choices.end())
+            << value.text() << " is not a choice";
+    }
+    if (value.is_number()) {
+        const std::optional<double> x = value.as_f64();
+        ASSERT_TRUE(x.has_value()) << value.text();
+        if (input.min) {
+            EXPECT_GE(*x, input.min->value);
+        }
+        if (input.max) {
+            EXPECT_LE(*x, input.max->value);
+        }
+    }
+    if (value.is_array() && !value.items().empty() && !value.items().front().is_array()) {
+        if (input.min_length) {
+            EXPECT_GE(value.size(), *input.min_length);
+        }
+        if (input.max_length) {
+            EXPECT_LE(value.size(), *input.max_length);
+        }
+    }
+}
+
+// Holds the key and inputs of one row against the model and the question, never asking the reader.
+// An ASSERT leaves this function only, so the caller's loop goes on to the next row.
+void expect_intention(const quorin::Engine& e, const StudentQuestion& q) {
+    const quorin::JsonParsed parsed = quorin::json_parse(q.inputs);
+    ASSERT_FALSE(parsed.error.has_value()) << parsed.error->message();
+    const quorin::JsonValue& given = parsed.value;
+    ASSERT_TRUE(given.is_object()) << q.inputs;
+    // A reply is written compactly, so a stray blank here could never match one.
+    EXPECT_EQ(quorin::json_write(given), q.inputs);
+
+    const quorin::Capability* procedure = quorin::find_capability(e.procedures, q.key);
+    const quorin::Relation* formula = quorin::find_formula(e.formulas, q.key);
+    ASSERT_TRUE(procedure != nullptr || formula != nullptr) << "the model has no capability " << q.key;
+
+    const std::vector<double> numbers = stated_numbers(q.question);
+    for (const quorin::JsonMember& m : given.members()) {
+        SCOPED_TRACE("input " + m.first);
+        // find gives the first member of a name, so a repeated name is not found at its own place.
+        EXPECT_EQ(given.find(m.first), &m.second) << "given twice";
+        expect_stated(m.second, q.question, numbers);
+        if (procedure != nullptr) {
+            const auto input = std::find_if(procedure->inputs.begin(), procedure->inputs.end(),
+                                            [&m](const quorin::InputDecl& d) { return d.symbol == m.first; });
+            EXPECT_TRUE(input != procedure->inputs.end()) << "not an input of " << q.key;
+            if (input != procedure->inputs.end()) expect_fits(*input, m.second);
+        } else {
+            EXPECT_TRUE(std::any_of(formula->quantities.begin(), formula->quantities.end(),
+                                    [&m](const quorin::Quantity& d) { return d.name == m.first; }))
+                << "not a quantity of " << q.key;
+        }
+    }
+    if (procedure == nullptr) return;
+    for (const quorin::InputDecl& input : procedure->inputs) {
+        EXPECT_TRUE(!input.required || given.find(input.symbol) != nullptr)
+            << q.key << " needs " << input.symbol;
+    }
+}
+
 // The strict test: a row passes only if capability, inputs and outcome all match. The checks are
 // EXPECT and not ASSERT, so one run reports all the differences of a row and still goes on to the
 // later rows. The computed answer is not compared, so a row vouches for the reading of the
@@ -249,7 +363,8 @@
 
 // The lenient test: an unsolved row passes, and so does one solved with the intended capability
 // and inputs. An improved reader therefore does not break it, but only a row in kRead requires
-// that the question be solved.
+// that the question be solved. The key and inputs of an unsolved row are not compared here;
+// IntentionsFitTheModel checks them for themselves.
 TEST(StudentQuestions, AreNeverAnsweredWrongly) {
     const quorin::Engine& e = bayes::model_engine();
     // The binding names the members by their order in UnreadQuestion, so reordering that struct
@@ -276,4 +391,25 @@
     }
 }
 
+// The tables themselves: what a row says the student meant must make sense to the model and follow
+// from the question, whether or not the reader solves it.
+TEST(StudentQuestions, IntentionsFitTheModel) {
+    const quorin::Engine& e = bayes::model_engine();
+    for (const auto& q : kRead) {
+        SCOPED_TRACE(std::string("kRead: ") + q.question);
+        expect_intention(e, q);
+    }
+    for (const auto& row : kNotRead) {
+        SCOPED_TRACE(std::string("kNotRead: ") + row.q.question);
+        expect_intention(e, row.q);
+    }
+}
+
+// One set for both tables, so that a row copied from one to the other is found as well.
+TEST(StudentQuestions, QuestionsStandOnce) {
+    std::set<std::string_view> seen;
+    for (const auto& q : kRead) EXPECT_TRUE(seen.insert(q.question).second) << q.question;
+    for (const auto& row : kNotRead) EXPECT_TRUE(seen.insert(row.q.question).second) << row.q.question;
+}
+
 }  // namespace
